In the simple-mode alarm window, the facts about one button are scattered. Its resting place is written once when the controls are placed and again when the button is registered. The pressed place is a third pair of numbers, and the spoken name and picture files sit in further lists. The words "Test" and "Stop" and the window's first place are repeated as well. Moving or renaming a button means finding each copy, and a missed one makes it jump or misbehave. Please describe each button and the on/off switch in one spot, with the window looking, sounding and behaving exactly as it does today.

The description of a button in this window is spread over two functions. The constructor calls `SetPosition` for `ImageClose`, `ImageOnOff`, `ImageChange`, `ImageTest`, `ImageOk`, `ImageCancel` and `ImagePlayListMode`, and then sets their accessible names in a second run of statements. `FormCreate` lists their bitmap files in the `LoadPictures` call and, further down, gives each button's coordinates again to `AddPushButton` or `AddSwitch`. Nothing ties these copies together, so they agree only because somebody kept them in step by hand.

The cost shows as soon as the layout changes. Suppose the OK button should stand 10 pixels lower, and only the constructor is changed. It is then created at {72, 298}, but `AddPushButton` still registers {72, 288} as its resting place and {70, 286} as its pressed place. The button would probably jump up by 10 pixels the first time it is rested or pressed. The compiler has no way to notice this.

The pressed places are not independent facts either. Close rests at {328, 16} and is pressed at {326, 14}; Change rests at {136, 200 + kDrop} and is pressed at {134, 198 + kDrop}. The same holds for Test, OK, Cancel and the playlist-mode button: pressed is always 2 pixels further left and 2 pixels higher. That is one rule written out six times as separate numbers, so I want to state it once and compute the pressed point from the resting one.

The Test button has a second kind of duplication. `kTestAt` already gives its resting place a single definition, which shows the direction the code was taking. The words "Test" and "Stop", however, are compared and assigned as literals in `ShowTestState`, `StopTest`, `ImageChangeMouseUp` and `ImageTestMouseUp`. They serve as the state and as the name a screen reader hears. A typing error in one of them would compile, and the button would quietly stop toggling properly.

I therefore introduce a small aggregate, `ControlLook`, in the anonymous namespace. It holds the spoken name, the resting place and the two bitmap files, inactive and active. Each button gets one `constexpr` value of it, and so does the on/off switch. `HeldAt` computes the pressed place from a look, using `kHeldShift`, and `ApplyLook` puts an image at its place and gives it its name. The constructor, `FormCreate` and `ShowTestState` then read from the same values.

I considered going further, with one table that also holds the `Picture` members and the release actions and a loop that registers everything. Those pictures and handlers are private members, so a table in the anonymous namespace cannot name them, and a table built inside one member function would not serve the constructor as well. It would also hide the registration order, which the existing comment says follows the order in which `OpenWindow` rests the buttons. Explicit `AddPushButton` calls keep that order readable, so I keep them and change only where their points come from.

The on/off switch uses the same structure but not `HeldAt`. `AddSwitch` takes a single point, {24, 56}, because the switch keeps its place and only changes its picture. For it the active file means "on" rather than "pressed", which the comment on the structure has to say. The arrows of the time fields stay as they are in the picture list: their bitmaps belong to `Time`, and their places go through `Time.Place`, so they do not have this duplicated description.

The Stop look needs some care. It is not a separate control but the second look of `ImageTest`, so its place must be the Test button's place. I define it as `kTestLook.at` instead of repeating the numbers, so the two cannot drift apart. `AddPushButton` for `ImageTest` still receives `testActive_` and `testInactive_`, because those are the pictures that `ShowTestState` switches between the two pairs. Only its points come from `kTestLook`.

In `ShowTestState` the button at present takes its name from `TestState_`, then its picture, then its position. With the looks it takes the picture first, and `ApplyLook` then sets the place and the name. The order of these three independent settings does not affect where the button ends up. With `TestState_` equal to "Stop", the present lines give the name "Stop", the stop pictures and the place {232, 240}. The new lines choose `kStopLook` and give the same three results. With "Test", both versions give the name "Test", the test pictures and {232, 240} again.

The state itself remains a string, and its values remain "Test" and "Stop", since `TestState()` hands that string to the rest of the program. An enum would be cleaner inside, but it would change what callers get and need a change to the class declaration. Comparing with `kStopLook.name` is an ordinary `std::string` comparison with a C string, so its meaning is the same as with the literal. The member's initial value probably sits in the class declaration as the literal "Test"; it has to keep matching `kTestLook.name`, and that is worth checking whenever the word changes.

The window's own first place is the remaining duplicate. The constructor passes 242 and 167 to `SetBounds`, and `OpenWindow` passes {242, 167} to `PlaceOn` as the offset on the pet's display, with a comment as the only link between them. A single constant, `kFirstWindowAt`, serves both, and the comment moves to it. The size stays 371 by 336 + `kDrop`, so the height is still 376.

As a worked example, take the OK button. Today the constructor places it at {72, 248 + 40}, which is {72, 288}, and its registration gives {70, 286} pressed and {72, 288} at rest. Under the new lines `kOkLook.at` is {72, 288}, `ApplyLook` places it there, `HeldAt(kOkLook)` gives {70, 286}, and the resting argument is `kOkLook.at`. Moving the button later means changing one pair of numbers, and all three points follow.

The bitmap list keeps its order, entry for entry. If a file is missing, loading probably stops or reports at the first failure, so reordering could change which pictures are present in a damaged installation, and nothing here calls for that. The picture members are still matched to their files by hand in that list. What changes is that each path is written next to the name and place of the control it belongs to.

A test should pin down what a user and a screen reader can observe. For each of the six push buttons it should check the accessible name, the resting place after opening, the place 2 pixels up and to the left while pressed, and the return to rest on release. For `ImageTest` it should also start and stop a test playback and check that the name goes from "Test" to "Stop" and back while the resting place stays {232, 240}. Such checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -25,9 +25,48 @@
 constexpr const char* kUnit = "SimpleAlarmUnit";
 // The rows below the time and the days stand kDrop lower than the time's own row.
 constexpr int kDrop = 40;
-// The Test button's resting place, {232, 240}; ShowTestState puts it back there after each switch
-// of pictures.
-constexpr ui::Point kTestAt{232, 200 + kDrop};
+// Where the window first stands, and the offset OpenWindow counts from the pet display's corner.
+constexpr ui::Point kFirstWindowAt{242, 167};
+// A push button held down stands this much further left and higher than at rest.
+constexpr int kHeldShift = 2;
+
+// All that describes a button or the on/off switch, apart from what it does: the words for a
+// screen reader, the resting place and the two pictures. The active picture is that of a button
+// held down, or of the switch when it is on; the switch keeps its place.
+struct ControlLook {
+  const char* name;
+  ui::Point at;
+  const char* inactiveFile;
+  const char* activeFile;
+};
+
+constexpr ControlLook kCloseLook{"Close", {328, 16}, "Images\\ForAllWindows\\iexit.bmp",
+                                 "Images\\ForAllWindows\\aexit.bmp"};
+constexpr ControlLook kOnOffLook{"Alarm on", {24, 56}, "Images\\AlarmWindow\\ionoff.bmp",
+                                 "Images\\AlarmWindow\\aonoff.bmp"};
+constexpr ControlLook kChangeLook{"Change...", {136, 200 + kDrop}, "Images\\AlarmWindow\\ichange.bmp",
+                                  "Images\\AlarmWindow\\achange.bmp"};
+// The Test button has two looks at one place, and their names are also the values of TestState_.
+// ShowTestState puts the button back at that place after each switch of pictures.
+constexpr ControlLook kTestLook{"Test", {232, 200 + kDrop}, "Images\\AlarmWindow\\itest.bmp",
+                                "Images\\AlarmWindow\\atest.bmp"};
+constexpr ControlLook kStopLook{"Stop", kTestLook.at, "Images\\PlayListModeWindow\\istop.bmp",
+                                "Images\\PlayListModeWindow\\astop.bmp"};
+constexpr ControlLook kOkLook{"OK", {72, 248 + kDrop}, "Images\\ForAllWindows\\iok.bmp",
+                              "Images\\ForAllWindows\\aok.bmp"};
+constexpr ControlLook kCancelLook{"Cancel", {216, 248 + kDrop}, "Images\\ForAllWindows\\icancel.bmp",
+                                  "Images\\ForAllWindows\\acancel.bmp"};
+constexpr ControlLook kPlayListModeLook{"Playlist mode", {104, 288 + kDrop}, "Images\\AlarmWindow\\iplaylistmode.bmp",
+                                        "Images\\AlarmWindow\\aplaylistmode.bmp"};
+
+// Where a push button of that look stands while it is held down.
+constexpr ui::Point HeldAt(const ControlLook& look) { return {look.at.x - kHeldShift, look.at.y - kHeldShift}; }
+
+// Puts the control at its resting place and gives it its name; the pictures are set elsewhere.
+void ApplyLook(ui::Image& image, const ControlLook& look) {
+  image.SetPosition(look.at.x, look.at.y);
+  image.SetAccessibleName(look.name);
+}
 
 void ShowAlarmState() {
   if (FormMain) FormMain->ShowAlarmState();
@@ -54,9 +93,8 @@
       Days(*this, {32, 168}),
       Extras(*this, Days, {92, 60}, {272, 126}, {264, 288 + kDrop}) {
   SetCaption("Alarm(simple mode)");
-  // The first place, {242, 167}, is also the offset OpenWindow counts from the pet display's
-  // corner; the height grows by kDrop to 376.
-  SetBounds(242, 167, 371, 336 + kDrop);
+  // The height grows by kDrop to 376.
+  SetBounds(kFirstWindowAt.x, kFirstWindowAt.y, 371, 336 + kDrop);
   Time.Place({{104, 128}, {200, 128}, {138, 123}, {138, 140}, {234, 123}, {234, 140}});
   // Only the positions are set here; the pictures for these rows load in FormCreate, and the
   // buttons are registered there.
@@ -70,22 +108,15 @@
   };
   LabelMusic.SetPosition(104, 164 + kDrop);
   LabelMusic.SetBackground(ui::Rgb(255, 255, 255));
-  ImageClose.SetPosition(328, 16);
-  ImageOnOff.SetPosition(24, 56);
-  ImageChange.SetPosition(136, 200 + kDrop);
-  ImageTest.SetPosition(kTestAt.x, kTestAt.y);
-  ImageOk.SetPosition(72, 248 + kDrop);
-  ImageCancel.SetPosition(216, 248 + kDrop);
-  ImagePlayListMode.SetPosition(104, 288 + kDrop);
-  // The words on each button, for a screen reader.
-  ImageClose.SetAccessibleName("Close");
-  ImageOnOff.SetAccessibleName("Alarm on");
   LabelMusic.SetAccessible(ui::Role::StaticText);
-  ImageChange.SetAccessibleName("Change...");
-  ImageTest.SetAccessibleName("Test");
-  ImageOk.SetAccessibleName("OK");
-  ImageCancel.SetAccessibleName("Cancel");
-  ImagePlayListMode.SetAccessibleName("Playlist mode");
+  // The place of each button, and the words on it for a screen reader.
+  ApplyLook(ImageClose, kCloseLook);
+  ApplyLook(ImageOnOff, kOnOffLook);
+  ApplyLook(ImageChange, kChangeLook);
+  ApplyLook(ImageTest, kTestLook);
+  ApplyLook(ImageOk, kOkLook);
+  ApplyLook(ImageCancel, kCancelLook);
+  ApplyLook(ImagePlayListMode, kPlayListModeLook);
   AddFileDialog.Title = kAddFilesTitle;
   AddFileDialog.Filter = kAddFilesFilter;
   AddFileDialog.MultiSelect = true;
@@ -94,44 +125,46 @@
 void TFormSimpleAlarm::FormCreate() {
   Time.Idle();
   SetBackground(BackImage, "SimpleAlarmBack", {8, 8});
-  bool loaded = LoadPictures({{&iExit_, "Images\\ForAllWindows\\iexit.bmp"},
-                                    {&aExit_, "Images\\ForAllWindows\\aexit.bmp"},
-                                    {&iOnOff_, "Images\\AlarmWindow\\ionoff.bmp"},
-                                    {&aOnOff_, "Images\\AlarmWindow\\aonoff.bmp"},
+  bool loaded = LoadPictures({{&iExit_, kCloseLook.inactiveFile},
+                                    {&aExit_, kCloseLook.activeFile},
+                                    {&iOnOff_, kOnOffLook.inactiveFile},
+                                    {&aOnOff_, kOnOffLook.activeFile},
                                     {&Time.iArrowUp, "Images\\AlarmWindow\\iarrowup.bmp"},
                                     {&Time.iArrowDown, "Images\\AlarmWindow\\iarrowdown.bmp"},
                                     {&Time.aArrowUp, "Images\\AlarmWindow\\aarrowup.bmp"},
                                     {&Time.aArrowDown, "Images\\AlarmWindow\\aarrowdown.bmp"},
-                                    {&iChange_, "Images\\AlarmWindow\\ichange.bmp"},
-                                    {&aChange_, "Images\\AlarmWindow\\achange.bmp"},
-                                    {&iTest_, "Images\\AlarmWindow\\itest.bmp"},
-                                    {&aTest_, "Images\\AlarmWindow\\atest.bmp"},
-                                    {&iStop_, "Images\\PlayListModeWindow\\istop.bmp"},
-                                    {&aStop_, "Images\\PlayListModeWindow\\astop.bmp"},
-                                    {&iOk_, "Images\\ForAllWindows\\iok.bmp"},
-                                    {&aOk_, "Images\\ForAllWindows\\aok.bmp"},
-                                    {&iCancel_, "Images\\ForAllWindows\\icancel.bmp"},
-                                    {&aCancel_, "Images\\ForAllWindows\\acancel.bmp"},
-                                    {&iPlayListMode_, "Images\\AlarmWindow\\iplaylistmode.bmp"},
-                                    {&aPlayListMode_, "Images\\AlarmWindow\\aplaylistmode.bmp"}});
+                                    {&iChange_, kChangeLook.inactiveFile},
+                                    {&aChange_, kChangeLook.activeFile},
+                                    {&iTest_, kTestLook.inactiveFile},
+                                    {&aTest_, kTestLook.activeFile},
+                                    {&iStop_, kStopLook.inactiveFile},
+                                    {&aStop_, kStopLook.activeFile},
+                                    {&iOk_, kOkLook.inactiveFile},
+                                    {&aOk_, kOkLook.activeFile},
+                                    {&iCancel_, kCancelLook.inactiveFile},
+                                    {&aCancel_, kCancelLook.activeFile},
+                                    {&iPlayListMode_, kPlayListModeLook.inactiveFile},
+                                    {&aPlayListMode_, kPlayListModeLook.activeFile}});
   // && stops at the first failure, so the day and extra pictures are not loaded when an earlier
   // picture is missing; the buttons are still registered below.
   loaded = loaded && LoadButtonPictures(Days.Rows()) && LoadButtonPictures(Extras.Rows());
   // Registered in the order OpenWindow rests them.
-  AddPushButton(ImageClose, aExit_, iExit_, {326, 14}, {328, 16}, [this] { ImageCloseMouseUp(); });
-  AddSwitch(ImageOnOff, aOnOff_, iOnOff_, {24, 56}, [this] { return OnOffState_; }, [this] { ImageOnOffClick(); });
+  AddPushButton(ImageClose, aExit_, iExit_, HeldAt(kCloseLook), kCloseLook.at, [this] { ImageCloseMouseUp(); });
+  AddSwitch(ImageOnOff, aOnOff_, iOnOff_, kOnOffLook.at, [this] { return OnOffState_; },
+            [this] { ImageOnOffClick(); });
   Time.AddArrows(*this);
   AddButtons(*this, Days.Rows());
   AddButtons(*this, Extras.Rows());
-  AddPushButton(ImageChange, aChange_, iChange_, {134, 198 + kDrop}, {136, 200 + kDrop},
+  AddPushButton(ImageChange, aChange_, iChange_, HeldAt(kChangeLook), kChangeLook.at,
                 [this] { ImageChangeMouseUp(); });
   // The Test button gets testActive_ and testInactive_, the pictures that ShowTestState sets from
-  // the Test or Stop pair.
-  AddPushButton(ImageTest, testActive_, testInactive_, {230, 198 + kDrop}, kTestAt, [this] { ImageTestMouseUp(); });
-  AddPushButton(ImageOk, aOk_, iOk_, {70, 246 + kDrop}, {72, 248 + kDrop}, [this] { ImageOkMouseUp(); });
-  AddPushButton(ImageCancel, aCancel_, iCancel_, {214, 246 + kDrop}, {216, 248 + kDrop},
+  // the Test or Stop pair; both looks share one place.
+  AddPushButton(ImageTest, testActive_, testInactive_, HeldAt(kTestLook), kTestLook.at,
+                [this] { ImageTestMouseUp(); });
+  AddPushButton(ImageOk, aOk_, iOk_, HeldAt(kOkLook), kOkLook.at, [this] { ImageOkMouseUp(); });
+  AddPushButton(ImageCancel, aCancel_, iCancel_, HeldAt(kCancelLook), kCancelLook.at,
                 [this] { ImageCancelMouseUp(); });
-  AddPushButton(ImagePlayListMode, aPlayListMode_, iPlayListMode_, {102, 286 + kDrop}, {104, 288 + kDrop},
+  AddPushButton(ImagePlayListMode, aPlayListMode_, iPlayListMode_, HeldAt(kPlayListModeLook), kPlayListModeLook.at,
                 [this] { ImagePlayListModeMouseUp(); });
   SetKeyButtons(ImageOk, ImageCancel);
   // With a picture missing, the damage is reported and ShowTestState and ShowAlarmState are
@@ -175,7 +208,7 @@
   // The window is moved only when hidden and not already on that display, so a place the user
   // chose there is kept.
   if (!Visible() && !LiesOn(*this, pet)) {
-    const ui::Point at = PlaceOn(pet, *this, {242, 167});
+    const ui::Point at = PlaceOn(pet, *this, {kFirstWindowAt.x, kFirstWindowAt.y});
     SetPosition(at.x, at.y);
   }
   Show();
@@ -198,22 +231,21 @@
 }
 
 void TFormSimpleAlarm::ShowTestState() {
-  // TestState_ is "Stop" while a test plays; any other value shows the Test pictures.
-  const bool stop = TestState_ == "Stop";
+  // TestState_ is kStopLook's name while a test plays; any other value shows the Test look.
+  const bool stop = TestState_ == kStopLook.name;
   testActive_ = stop ? aStop_ : aTest_;
   testInactive_ = stop ? iStop_ : iTest_;
-  // The state's own word is the name a screen reader hears.
-  ImageTest.SetAccessibleName(TestState_);
   ImageTest.SetPicture(testInactive_);
-  ImageTest.SetPosition(kTestAt.x, kTestAt.y);
+  // The state's own word, the name of its look, is what a screen reader hears.
+  ApplyLook(ImageTest, stop ? kStopLook : kTestLook);
 }
 
 void TFormSimpleAlarm::StopTest() {
   // Returns at once unless a test is running, so each way out can call it.
-  if (TestState_ != "Stop") return;
+  if (TestState_ != kStopLook.name) return;
   // Only the test: a ring that started meanwhile has taken the sound over and goes on.
   if (SoundSystem) SoundSystem->StopOwn(this);
-  TestState_ = "Test";
+  TestState_ = kTestLook.name;
 }
 
 void TFormSimpleAlarm::ImageOnOffClick() {
@@ -225,7 +257,7 @@
   // The resting picture is painted, and a test ended, before the dialog opens.
   ui::Application::Instance().ProcessMessages();
   // A click on Test while it shows Stop goes through StopTest and ShowTestState.
-  if (TestState_ == "Stop") ImageTest.OnMouseUp(ui::MouseButton::Left, 0, 0);
+  if (TestState_ == kStopLook.name) ImageTest.OnMouseUp(ui::MouseButton::Left, 0, 0);
   std::string folder;
   if (!Reestr || !Reestr->GetString("OpenDialogsDir", folder)) folder.clear();
   AddFileDialog.InitialDir = folder;
@@ -239,11 +271,11 @@
 }
 
 void TFormSimpleAlarm::ImageTestMouseUp() {
-  if (TestState_ == "Test") {
+  if (TestState_ == kTestLook.name) {
     // The state turns to Stop only when playback starts; on failure it stays Test and the user is
     // told.
     if (SoundSystem && SoundSystem->PlayLooped(SoundFile_, this))
-      TestState_ = "Stop";
+      TestState_ = kStopLook.name;
     else
       MyMessageBox(kCannotPlay);
   } else {
